In the UserState test for records with a bad member, the failure table is hard to read. Each row repeats the same call to `UserState::FromJson`, the same discard of its result and the same `StoredDocumentError` check, so the three things that differ are buried: the case name, the stored text and the expected message. I want each row to state just those three, so that a reader can compare cases at a glance and a new one is easy to write correctly. The existing five cases must keep their names, inputs, expected exception type and exact messages.

The table in `AUserStateWithABadMemberIsRefused` has five rows, and each row is a `testsupport::FailureCase` written out in full. A row holds a name, a lambda that calls `UserState::FromJson` on a raw string and casts the result to `void`, the check `testsupport::FailsWith<StoredDocumentError>`, and the message. The lambda's shape and the check are identical in all five rows. What varies is the name, the JSON text and the message, and these sit between pieces of boilerplate.

The boilerplate comes from `FailureCase` being general. It accepts any call and any exception type because other tests probably need that freedom. This test doesn't use it: it has one function under test and one exception type. Even the comment above the table has to explain four columns, one of which never changes. A wrong exception type or a different call in one row would be easy to miss among so many similar lines.

I want a small function in the anonymous namespace, `RefusedRecord`, that takes the name, the text and the message and returns the `FailureCase`. The call and the exception type then stand in one place, and each row becomes an expression with three arguments. The table still goes to `testsupport::ExpectFailures`, so every case is still run under its own name and compared with its exact message. The local `using util::StoredDocumentError` loses its purpose, because the function spells the qualified name once.

One alternative is a local struct of three texts and a range-based `for` over it, as simpler table tests often do. That would mean running the cases by hand and repeating the `SCOPED_TRACE` that `ExpectFailures` already provides. Another is a more specialised helper in the shared test support, but a function that knows about `UserState` doesn't belong there. A third is to pass just the bad member and let the function add the `"Kind": "user-state"` part. That shortens the rows further, but the reader would no longer see the complete stored text, and the fitting kind is exactly what makes these records fail instead of giving an empty result. I keep the whole text in each row.

The point that needs care is when the call happens. `RefusedRecord` must not call `FromJson` itself, because the exception would then escape while the table is still being built, before any check could catch it. It has to return a callable that runs later. That callable outlives the function's parameters, so the lambda must own its text. I therefore take the text as a `std::string` and move it into the capture by value. `FromJson` takes a `std::string_view`, which a `std::string` converts to implicitly, and the view is valid for the length of the call. The text and the message are both moved, so `<utility>` should be included directly.

Take the case named "text of a number". At present its lambda passes `{"Kind": "user-state", "PromptText": 5}` to `FromJson`, and the check expects a `StoredDocumentError` whose message is `user state member 'PromptText' must be a text`. With the function, the row gives the name, that same JSON and that same message. The resulting `FailureCase` has the same four parts with the same values, except that the lambda reads its text from a capture instead of from a literal in its body.

The case "launch count above 32 bits" shows why the messages have to be carried over character for character. Its input has `LaunchCount` at 2147483648, one above the 32-bit limit, and its message quotes both limits and the rejected value. `ExpectFailure` compares `e.what()` with the expected text for equality, so a single altered digit would fail the row. The same holds for `Value2` at 9223372036854775808, whose message names 9223372036854775807 as the largest accepted value. The raw strings stay raw strings, so no quote in the JSON needs escaping.

The comment above the table must change as well, since it says that each case holds the call and the check of the exception's type. It should describe a name, the stored text and the expected message, and keep the explanation of the two range cases. The new function needs its own short comment saying which call and which exception type it fixes.

No new case is needed, because the behaviour under test is the same and the five existing rows already exercise the function. They should still pin the exception type and the full message for a wrong text, a fraction, a wrong flag and the two overflows. The check after the table, for JSON with a missing closing brace, leaves the exception type open on purpose. It doesn't fit a function that always expects `StoredDocumentError`, so I leave it as a separate `EXPECT_ANY_THROW`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "services/app/UserState.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,18 @@
 
 namespace services {
 namespace {
+
+// One row of a failure table: reading the stored text must throw util::StoredDocumentError with
+// exactly the given message. The text is read when the row is checked, not when it is made, so
+// the row keeps its own copy.
+testsupport::FailureCase RefusedRecord(const char* source, std::string text, std::string message) {
+  return {
+      source,
+      [text = std::move(text)] { (void)UserState::FromJson(text); },
+      testsupport::FailsWith<util::StoredDocumentError>,
+      std::move(message),
+  };
+}
 
 // Fills the members with values that a careless writer or reader would lose: an empty text, quotes
 // inside a text and the limits of the integer types.
@@ -50,27 +63,20 @@
 }
 
 TEST(UserState, AUserStateWithABadMemberIsRefused) {
-  using util::StoredDocumentError;
-  // Each case holds a name, the call, the check of the exception's type and the expected message,
-  // which names the bad member. The two range cases lie one above the limit: 2147483648 for the
-  // 32-bit count and 9223372036854775808 for the 64-bit value.
+  // Each case holds a name, the stored text and the expected message, which names the bad member.
+  // The two range cases lie one above the limit: 2147483648 for the 32-bit count and
+  // 9223372036854775808 for the 64-bit value.
   testsupport::ExpectFailures({
-      {"text of a number",
-       [] { (void)UserState::FromJson(R"({"Kind": "user-state", "PromptText": 5})"); },
-       testsupport::FailsWith<StoredDocumentError>, "user state member 'PromptText' must be a text"},
-      {"fraction",
-       [] { (void)UserState::FromJson(R"({"Kind": "user-state", "PromptTimeMs": 1.5})"); },
-       testsupport::FailsWith<StoredDocumentError>, "user state member 'PromptTimeMs' must be a whole number"},
-      {"flag of a number",
-       [] { (void)UserState::FromJson(R"({"Kind": "user-state", "Flag": 1})"); },
-       testsupport::FailsWith<StoredDocumentError>, "user state member 'Flag' must be true or false"},
-      {"launch count above 32 bits",
-       [] { (void)UserState::FromJson(R"({"Kind": "user-state", "LaunchCount": 2147483648})"); },
-       testsupport::FailsWith<StoredDocumentError>,
-       "user state member 'LaunchCount' must be between -2147483648 and 2147483647, not 2147483648"},
-      {"time above 64 bits",
-       [] { (void)UserState::FromJson(R"({"Kind": "user-state", "Value2": 9223372036854775808})"); },
-       testsupport::FailsWith<StoredDocumentError>, "user state member 'Value2' must be at most 9223372036854775807"},
+      RefusedRecord("text of a number", R"({"Kind": "user-state", "PromptText": 5})",
+                    "user state member 'PromptText' must be a text"),
+      RefusedRecord("fraction", R"({"Kind": "user-state", "PromptTimeMs": 1.5})",
+                    "user state member 'PromptTimeMs' must be a whole number"),
+      RefusedRecord("flag of a number", R"({"Kind": "user-state", "Flag": 1})",
+                    "user state member 'Flag' must be true or false"),
+      RefusedRecord("launch count above 32 bits", R"({"Kind": "user-state", "LaunchCount": 2147483648})",
+                    "user state member 'LaunchCount' must be between -2147483648 and 2147483647, not 2147483648"),
+      RefusedRecord("time above 64 bits", R"({"Kind": "user-state", "Value2": 9223372036854775808})",
+                    "user state member 'Value2' must be at most 9223372036854775807"),
   });
   // The closing brace is missing, so the text is not JSON at all. The type of the exception is
   // left open here; it matters just that the text is not quietly accepted.
